The camp save text in the fuel filler test spells out the same steps for the benches, the light switch and the troffers. It also passes a literal terrain generation to every height lookup, and a comment has to warn that the literal must match the World. A refused build does not say why, and two of the report checks fail without showing the report.

Please simplify this so that heights follow the World's own generation, the repeated staging steps are stated once, and a refused build or a missing report line explains itself. The staged camp and the expected report texts must stay as they are.

The function that produces the camp save text does three things over and over. It turns an x and a z into a point on the terrain, it makes a build there, and it appends a part to that build. Each time these steps are written out in full, so the facts that matter, such as which kind goes where and how high, sit between bookkeeping lines.

The weakest spot is the terrain height. The bus, the benches and the bay each call terrainHeight with world.seed and a literal 3. The comment above the bus admits the risk: the 3 must equal the generation set on the World, otherwise the heights come from different terrain and the builds float or sink. A comment is the only thing that holds the two values together, although the World carries the value in its generation member.

I would therefore have one small function that takes the World, x, z and a lift in metres, and reads both seed and generation from the World. The warning then has nothing left to warn about. What remains is an ordering rule: seed and generation must be set before the function is first used. That rule belongs in the comment on the function. The comment on the bus says that the generation is set above it, so the order is already right.

Take bench 7 as an example. Its x is 20.0 + 2.0 * (7 % 6), which is 22, and its z is 10.0 + 2.0 * (7 / 6), which is 12. Today its build is placed at x 22, z 12 and the generation 3 height plus 0.3. With the new function the call passes 22, 12 and a lift of 0.3, and the World's generation is 3, so the same point results. If someone later moves the World to generation 4, the present lines still ask for generation 3 heights, while the new ones ask for generation 4 without further work.

The bay works the same way with x -20, z 20 and a lift of 2.5. Here the order of arguments deserves care, because the point is written as x, height, z and the function takes x, z, lift. The bus has no lift, so the lift defaults to 0.0, and adding 0.0 leaves its height as it is. The arithmetic stays in double, since the lifts are double literals today as well.

Making a build is the second repeated step. createAssembly returns its id through a reference and its reason through message, so each caller needs a variable declared beforehand. Both calls check only the result and drop the message, so a refusal would report a false value and nothing else. A function that returns the id can do the check once and stream the message. I keep EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value. After a refusal the id stays 0 unless createAssembly writes something else to it, as it does today.

Appending a part is the third step. The bench and the switch set only kind and assemblyId, and the troffers set a position as well. A function with the kind, the build and an optional position covers all of these. The position defaults to Vec3{}, which matches the default of an AppendedPart, so the bench and the switch still sit at the origin of their builds. Troffer 0 is still at x -2.5 and troffer 5 at x 2.5, both with y 0.5.

The support header also offers ready-made records, such as craftingSmokePart and firstBuildPart. I decide against them here. The first makes a free part without a build, and the second is tied to build 1, whereas every bench needs a build of its own and the bay needs whatever id it received. campFreeNoonWorld would be another shortcut for the staging, but its noon clock and disabled hunger and thirst could change the saved World, so I leave the World's setup alone.

The order of creation has to stay, because part and build ids come from counters in the World and end up in the save text. In the bench call the build is made while the arguments of the part call are evaluated, so it still exists before its part. The switch still comes before the six troffers. The message variable is now needed by serializeWorld alone, so it can be declared right before that call.

The report checks have a different kind of repetition. Four of them expect find to differ from npos, but only two of these stream the report when they fail. If the line about the copied staging world were missing, the failure would show two numeric positions and no report. If the summary line were missing, the report would be printed. A predicate that returns a testing::AssertionResult gives all four the same failure text: the text that was looked for and then the full report.

I prefer a predicate to a void function with the EXPECT inside it, because the failure then points at the line in the test that asked for the text. The search itself is still find on the whole string, so the three adjacent lines stay one search text and their order is still tested. The summary text with checks=34 and failures=0 is untouched, and so is the check for "FAIL", which looks for absence and already prints the report.

The new functions stay local to this test and carry names about the camp, which makes a clash with something in the korvale namespace unlikely. No further test is needed. The camp save test already goes through all the staging, and its expectations on the eighteen benches, the report texts and the byte comparison pin down that the camp is still what the check expects. What I still have to confirm is that terrainHeight accepts an int32_t generation without a warning, which is probably the case given how World declares that member.

@@ -88,6 +88,33 @@
               "Fuel Filler App checks=2; failures=2\n");
 }
 
+// The point on the terrain at x and z, raised by lift metres. The height follows the World's own
+// seed and generation, so both must be set before the first call.
+Vec3 campGroundPoint(const World& world, double x, double z, double lift = 0.0)
+{
+    return Vec3{x, terrainHeight(world.seed, world.generation, x, z) + lift, z};
+}
+
+// Makes an empty build at the position and returns its id; a refusal fails the test with its
+// reason.
+int32_t addCampBuild(World& world, const Vec3& position)
+{
+    int32_t build = 0;
+    std::string message;
+    EXPECT_TRUE(createAssembly(world, build, message, position)) << message;
+    return build;
+}
+
+// Appends a part of the kind to the build; the position is relative to the build.
+void addCampPart(World& world, PartKind kind, int32_t build, const Vec3& position = Vec3{})
+{
+    AppendedPart part;
+    part.kind = kindValue(kind);
+    part.assemblyId = build;
+    part.position = position;
+    appendPart(world, part);
+}
+
 // A camp save: the reference bus, eighteen lone healthy benches and a switch build lit by
 // six troffers, as a player's test camp holds them.
 std::string campSaveText()
@@ -102,47 +129,40 @@
     world.initialStockAdded = true;
     world.campPosition = Vec3{10000.0, 0.0, 10000.0};
     suppressSitesNearOrigin(world);
-    // The 3 passed to terrainHeight here and below must equal the generation set above. With
-    // another value the heights would come from different terrain, and the builds would float or
-    // sink.
-    world.spawnReferenceBus(0.0f, 100.0f, Vec3{0.0, terrainHeight(world.seed, 3, 0.0, 0.0), 0.0});
-    std::string message;
+    world.spawnReferenceBus(0.0f, 100.0f, campGroundPoint(world, 0.0, 0.0));
     for (int i = 0; i < 18; ++i) {
         // The remainder picks the column and the integer division the row, giving three rows of
         // six benches two units apart. Bench 7, for example, lands at x 22 and z 12.
         const double x = 20.0 + 2.0 * (i % 6);
         const double z = 10.0 + 2.0 * (i / 6);
-        int32_t build = 0;
-        // Each bench gets a build of its own, whose id comes back through build. Sharing one build
-        // would join the benches together, and they would no longer be freestanding.
-        EXPECT_TRUE(createAssembly(world, build, message, Vec3{x, terrainHeight(world.seed, 3, x, z) + 0.3, z}));
-        AppendedPart bench;
-        bench.kind = kindValue(PartKind::BusBench);
-        bench.assemblyId = build;
-        appendPart(world, bench);
-    }
-    int32_t bay = 0;
-    EXPECT_TRUE(createAssembly(world, bay, message, Vec3{-20.0, terrainHeight(world.seed, 3, -20.0, 20.0) + 2.5, 20.0}));
-    AppendedPart lightSwitch;
-    lightSwitch.kind = kindValue(PartKind::WallLightSwitch);
+        // Each bench gets a build of its own. Sharing one build would join the benches together,
+        // and they would no longer be freestanding.
+        addCampPart(world, PartKind::BusBench, addCampBuild(world, campGroundPoint(world, x, z, 0.3)));
+    }
     // The switch and the six troffers carry the same build id, which is what puts them in one
     // build.
-    lightSwitch.assemblyId = bay;
-    appendPart(world, lightSwitch);
+    const int32_t bay = addCampBuild(world, campGroundPoint(world, -20.0, 20.0, 2.5));
+    addCampPart(world, PartKind::WallLightSwitch, bay);
     for (int i = 0; i < 6; ++i) {
-        AppendedPart troffer;
-        troffer.kind = kindValue(PartKind::FluorescentTroffer);
-        troffer.assemblyId = bay;
         // Positions are relative to the build: the troffers run from x -2.5 to 2.5 in steps of
         // one.
-        troffer.position = Vec3{-2.5 + i, 0.5, 0.0};
-        appendPart(world, troffer);
-    }
+        addCampPart(world, PartKind::FluorescentTroffer, bay, Vec3{-2.5 + i, 0.5, 0.0});
+    }
+    std::string message;
     const std::string text = serializeWorld(world, message);
     // An empty text means that serializing failed, and message then says why. EXPECT is used
     // because ASSERT cannot return from a function with a result.
     EXPECT_FALSE(text.empty()) << message;
     return text;
+}
+
+// Whether the report holds the text; a failure shows the missing text and the whole report.
+::testing::AssertionResult reportHas(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Missing text:\n" << text << "Report:\n" << report;
 }
 
 // Diagnosing a camp save adds its load, bench, readiness, capture and source checks, and
@@ -164,17 +184,16 @@
     EXPECT_TRUE(runFuelFillerCheck(app, report, source)) << report.str();
     const std::string lines = report.str();
     EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("PASS: Copied staging world loads through the production reader\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(lines, "PASS: Copied staging world loads through the production reader\n"));
     // The three lines are searched for as one string, so their order and the absence of anything
     // between them are tested too.
-    EXPECT_NE(lines.find("PASS: The staged world supplies a full complement of eighteen healthy freestanding benches\n"
-                         "PASS: Production scene waits for terrain and renderer readiness\n"
-                         "PASS: 0742-bench-complement-and-bay.png\n"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("PASS: Diagnostic rendering and transfers leave the source save byte-identical\n"),
-              std::string::npos);
-    EXPECT_NE(lines.find("Fuel Filler App checks=34; failures=0\n"), std::string::npos) << lines;
+    EXPECT_TRUE(reportHas(
+        lines,
+        "PASS: The staged world supplies a full complement of eighteen healthy freestanding benches\n"
+        "PASS: Production scene waits for terrain and renderer readiness\n"
+        "PASS: 0742-bench-complement-and-bay.png\n"));
+    EXPECT_TRUE(reportHas(lines, "PASS: Diagnostic rendering and transfers leave the source save byte-identical\n"));
+    EXPECT_TRUE(reportHas(lines, "Fuel Filler App checks=34; failures=0\n"));
     // The file is read again here, so the result does not depend on the check's own claim that the
     // save is unchanged.
     EXPECT_EQ(test::readFile(source), text);
